When the log holds a lost frame whose page nothing tells, opening the pages of a damaged database builds an in-memory index of every row, index entry and child pointer in the whole database, only to look up the few keys on such frames. On a large file, that costs memory in proportion to the database, and it happens even where no such frame has a key to match. The memory held for this matching should grow with those frames and the pages they match instead, and the database should not be scanned without a key to match. The pages that frames are matched to must stay the same.

The matching in `note_pages_of_lost_frames` rests on a sound idea: a lost frame's page was written anew from an older copy, so the two share rows, index entries or children. What is awkward is which side gets indexed. The present code walks every page up to `last_page()`, calls `keys_of` on it, and pours the result into `pages_of_row`, `pages_of_entry` and `pages_of_child`. Only after that does it look at the undecided frames.

The cost therefore follows the database. `pages_of_entry` is the worst of the three maps, because its keys are `PageBytes`: each distinct index entry has its local bytes copied to the heap. The rows and children add a map node for each distinct key. All of this is alive at once, although the undecided frames are the only things ever looked up in it, and each of them holds a single page.

The scan can also be pure waste. The only early return is for an empty list of undecided frames. If all of those frames are `copied`, the second loop skips each of them after the three maps have been filled. If their bytes read as no b-tree page, `keys_of` gives nothing and the maps go unused as well.

I want to turn the lookup around. The frames' keys are gathered first, each with the frames that have it, and the pages are then held against those keys one at a time. Nothing of a page needs to outlive its own turn in the loop except the fact that it matched a frame. What stays in memory is the frames' keys and the numbers of the matching pages.

A smaller fix would keep the three maps and drop keys that no frame has, but that needs the frames' keys first anyway, and would leave two sets of containers. Hashing the entries to shrink `pages_of_entry` would keep the growth with the database and bring in collisions, which is a poor trade when a false match marks the wrong page as lost. Inverting the lookup keeps exact comparison.

`PageKeys` copies every entry even of a page that is about to be thrown away, so I replace `keys_of` with `visit_keys`, which hands each key to a callable and passes an entry as a span into the page's bytes. `FramesByKey` copies an entry only when it takes one from a frame. Looking up a span in a map keyed by `PageBytes` needs a transparent comparator, and that is all `EntryOrder` is: a lexicographical comparison, under which two entries are equivalent exactly when their bytes are the same.

The three kinds of keys must not mix, since row 5 and child page 5 are unrelated. Today they are kept apart by separate containers, and I keep that, with overloads on the key's type choosing the container. The flag that tells a documents' row from another table's row stays in the row key, so row 5 of the documents' table still does not match row 5 of another table.

`continues` uses `keys_of` and `intersect` as well, so it has to move to the new form. It puts the one frame's keys into a `FramesByKey` and asks which frames the older page shares a key with; the place 0 it passes is only a label there. The distinction it draws must survive. If both pages are b-tree pages, the shared keys decide. If only one is, the answer is false. If neither is, the number in the first four bytes decides. That is why `take` reports whether the page was read as a b-tree page, and why `sharing` returns an optional instead of an empty set in both cases.

Take an undecided frame at place 7 whose page is a documents' leaf with rows 41, 42 and 43, while page 5 of the file, with no newer copy in the log, holds rows 41 and 42. At present every row of the database goes into `pages_of_row`, the lookups of 41 and 42 both find page 5, and `may_hold(7, 5)` is called twice, as `version(5)` is 0 and so not above 7. With the new lines, only the three rows are held, page 5 is found to share a key with frame 7, and `may_hold(7, 5)` is called once.

Apart from the order of the pages within one frame, that single call is the one difference in how the log is told. `may_hold` counts a page among those a frame may hold, so naming the same page again probably adds nothing, but its body should be checked to confirm that. For the second case, take a log whose only undecided frame is a copy of another place's frame: today the whole database is read and indexed for nothing, whereas now no key is taken, `empty()` is true and the function returns before any page is read for the matching.

Order deserves some care, because `may_hold` takes frames off the undecided list. I keep the local copy of that list, finish the scan before telling the log anything, and then go through the frames in the list's own order. The check `version(page) <= frame` stays right beside the call to `may_hold`, as it is now. Within one frame the pages now come in ascending number instead of the order of the matching keys, which should not matter for a set of possible pages.

Each frame is still read both as page 2 and as page 1, because the first page's b-tree begins after the file header. The keys of both readings are collected under the same frame, which gives the same union as the two passes did. The frames of a key are kept in a set, so a key that turns up in both readings does not name its frame twice. The separate check for an empty list of undecided frames can go, since without frames there are no keys either.

One cost remains: where some frame has a key, every page is still read and parsed once, as there is no way to find an older copy without looking. Each lookup now goes into a map the size of the frames' keys, which should be cheaper than inserting into one the size of the database. The list of matches could grow if a frame shares row numbers with many leaves of other tables, but it holds each page at most once per frame.

A test should pin down the outcome rather than the memory. One case is an undecided frame with a table leaf that shares rows with a single older page: that page becomes `lost`, and `undecided_frames()` drops by one. The same is worth having for an index page that shares an entry and for an interior page that shares a child. A frame that is only a copy of another must stay undecided. The caller that opens these pages sets its doubt from `undecided_frames() > 0`, so that count is what the rest of the recovery feels first.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace osr::foundation::data::detail {
 
@@ -99,52 +102,101 @@
 
 // What ties a b-tree page to its newer copies: the rows of a table's leaf, of the documents' table or
 // of another, the entries of an index's page, and the children of an interior page.
-struct PageKeys {
-    std::set<std::pair<bool, std::uint64_t>> rows;
-    std::set<PageBytes> entries;
-    std::set<std::uint64_t> children;
-};
-
-std::optional<PageKeys> keys_of(std::span<unsigned char const> bytes, std::uint64_t number, std::size_t usable)
+using RowKey = std::pair<bool, std::uint64_t>;
+using EntryKey = std::span<unsigned char const>;
+using ChildKey = std::uint64_t;
+
+// Gives `visit` each key of the page, read as page `number`, an entry as it lies in `bytes`. Whether
+// the page reads as a b-tree page: one that does not has no keys.
+template<typename Visit>
+bool visit_keys(std::span<unsigned char const> bytes, std::uint64_t number, std::size_t usable, Visit const& visit)
 {
     auto const page = read_btree_page(bytes, number, usable);
     if (!page)
-        return std::nullopt;
-    PageKeys keys;
-    auto const children = page->children();
-    keys.children.insert(children.begin(), children.end());
+        return false;
+    for (auto const child : page->children())
+        visit(ChildKey{child});
     if (!page->of_table()) {
         for (auto const& cell : page->cells)
             if (cell.payload)
-                keys.entries.emplace(bytes.begin() + static_cast<std::ptrdiff_t>(cell.payload->at),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(cell.payload->at + cell.payload->local));
-        return keys;
+                visit(EntryKey{bytes.subspan(cell.payload->at, cell.payload->local)});
+        return true;
     }
     if (page->interior())
-        return keys;
+        return true;
     bool const documents = holds_document_rows(bytes, *page);
     for (auto const& cell : page->cells)
-        keys.rows.emplace(documents, cell.row);
-    return keys;
-}
-
-template<typename Keys>
-bool intersect(Keys const& one, Keys const& other)
-{
-    return std::ranges::any_of(one, [&](auto const& key) { return other.contains(key); });
-}
+        visit(RowKey{documents, cell.row});
+    return true;
+}
+
+// Orders entries by their bytes, so that one is looked up where it lies on its page, without a copy.
+struct EntryOrder {
+    using is_transparent = void;
+    bool operator()(EntryKey one, EntryKey other) const
+    {
+        return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end());
+    }
+};
+
+// The keys of the pages of lost frames, each with the frames whose page has it. An older page is held
+// against them without any key of its own being kept.
+class FramesByKey {
+public:
+    using Frames = std::set<std::uint64_t>;
+
+    [[nodiscard]] bool empty() const { return rows_.empty() && entries_.empty() && children_.empty(); }
+
+    // Takes the keys of the frame's page, read as page `number`. Whether it reads as a b-tree page.
+    bool take(std::uint64_t frame, std::span<unsigned char const> bytes, std::uint64_t number, std::size_t usable)
+    {
+        return visit_keys(bytes, number, usable, [&](auto const& key) { this->add(key, frame); });
+    }
+
+    // The frames whose page shares a key with the page `number`; nothing where that is no b-tree page.
+    [[nodiscard]] std::optional<Frames> sharing(std::span<unsigned char const> bytes, std::uint64_t number,
+                                                std::size_t usable) const
+    {
+        Frames frames;
+        bool const of_tree = visit_keys(bytes, number, usable, [&](auto const& key) {
+            if (auto const* const found = this->frames_of(key))
+                frames.insert(found->begin(), found->end());
+        });
+        return of_tree ? std::optional(std::move(frames)) : std::nullopt;
+    }
+
+private:
+    void add(RowKey const& row, std::uint64_t frame) { rows_[row].insert(frame); }
+    void add(EntryKey entry, std::uint64_t frame) { entries_[PageBytes(entry.begin(), entry.end())].insert(frame); }
+    void add(ChildKey child, std::uint64_t frame) { children_[child].insert(frame); }
+
+    template<typename Map, typename Key>
+    [[nodiscard]] static Frames const* find_in(Map const& map, Key const& key)
+    {
+        auto const found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+    [[nodiscard]] Frames const* frames_of(RowKey const& row) const { return find_in(rows_, row); }
+    [[nodiscard]] Frames const* frames_of(EntryKey entry) const { return find_in(entries_, entry); }
+    [[nodiscard]] Frames const* frames_of(ChildKey child) const { return find_in(children_, child); }
+
+    std::map<RowKey, Frames> rows_;
+    std::map<PageBytes, Frames, EntryOrder> entries_;
+    std::map<ChildKey, Frames> children_;
+};
 
 // Whether a frame's page, read as page `number`, is a newer copy of `older`: it shares its rows,
 // entries or children, or, a page of no tree, goes on to the same page.
 bool continues(std::span<unsigned char const> frame_page, std::span<unsigned char const> older, std::uint64_t number,
                std::size_t usable)
 {
-    auto const keys = keys_of(frame_page, number, usable);
-    auto const older_keys = keys_of(older, number, usable);
-    if (keys && older_keys)
-        return intersect(keys->rows, older_keys->rows) || intersect(keys->entries, older_keys->entries)
-            || intersect(keys->children, older_keys->children);
-    if (keys || older_keys || frame_page.size() < 4 || older.size() < 4)
+    FramesByKey keys;
+    // The only frame held against the older page: its place in the log does not matter here.
+    bool const of_tree = keys.take(0, frame_page, number, usable);
+    auto const sharing = keys.sharing(older, number, usable);
+    if (of_tree && sharing)
+        return !sharing->empty();
+    if (of_tree || sharing || frame_page.size() < 4 || older.size() < 4)
         return false;
     auto const next = big_endian_at(frame_page, 0, 4);
     return next != 0 && next == big_endian_at(older, 0, 4);
@@ -208,48 +260,33 @@
 // An undecided frame's page may still be told by its bytes, where they are whole and its own (no
 // copy of another place's frame): the page it held was written anew from its older copy, whose
 // rows, entries or children it shares. Those pages count among the ones it may hold, and the frame
-// is decided.
+// is decided. The keys of those frames are gathered first, and the database's pages held against them
+// one at a time: what is kept grows with the frames and the pages they match, not with the database.
 void DatabaseFilePages::note_pages_of_lost_frames()
 {
     note_pages_of_told_frames();
-    if (log_->undecided_frames().empty())
-        return;
-    std::map<std::pair<bool, std::uint64_t>, std::vector<std::uint64_t>> pages_of_row;
-    std::map<PageBytes, std::vector<std::uint64_t>> pages_of_entry;
-    std::map<std::uint64_t, std::vector<std::uint64_t>> pages_of_child;
-    for (std::uint64_t number = 1; number <= last_page(); ++number)
-        if (auto const keys = keys_of(page(number), number, usable_size_)) {
-            for (auto const& row : keys->rows)
-                pages_of_row[row].push_back(number);
-            for (auto const& entry : keys->entries)
-                pages_of_entry[entry].push_back(number);
-            for (auto const child : keys->children)
-                pages_of_child[child].push_back(number);
-        }
+    FramesByKey keys;
     auto const undecided = log_->undecided_frames();
     for (auto const frame : undecided) {
         if (log_->copied(frame))
             continue;
         auto const bytes = log_->page_of(frame);
         // Read as any page but the first, and as the first, whose b-tree begins after the header.
-        for (std::uint64_t const number : {2, 1}) {
-            auto const keys = keys_of(bytes, number, usable_size_);
-            if (!keys)
-                continue;
-            auto const may_hold = [&](auto const& pages_of, auto const& key) {
-                if (auto const found = pages_of.find(key); found != pages_of.end())
-                    for (auto const page : found->second)
-                        if (version(page) <= frame)
-                            log_->may_hold(frame, page);
-            };
-            for (auto const& row : keys->rows)
-                may_hold(pages_of_row, row);
-            for (auto const& entry : keys->entries)
-                may_hold(pages_of_entry, entry);
-            for (auto const child : keys->children)
-                may_hold(pages_of_child, child);
-        }
-    }
+        for (std::uint64_t const number : {2, 1})
+            keys.take(frame, bytes, number, usable_size_);
+    }
+    if (keys.empty())
+        return;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> pages_sharing;
+    for (std::uint64_t number = 1; number <= last_page(); ++number)
+        if (auto const frames = keys.sharing(page(number), number, usable_size_))
+            for (auto const frame : *frames)
+                pages_sharing[frame].push_back(number);
+    // Told only once every page is read, in the order of the frames.
+    for (auto const frame : undecided)
+        for (auto const page : pages_sharing[frame])
+            if (version(page) <= frame)
+                log_->may_hold(frame, page);
 }
 
 DatabaseFilePages::~DatabaseFilePages() = default;
